The three convolution builders in this stale-memory suite, `conv_case`, `grouped_case` and `override_case`, each spell out the same 3x3 convolution in full: its record, where its kernel lies, its loads and store, and the reference that gives the expected bytes. A reader must compare the copies to see what each case varies, and a correction to one copy can miss the others. State that shared convolution once, so that each builder shows only what is particular to it. Every case must keep its present message, expected bytes, output shape and description.

The three builders `conv_case`, `grouped_case` and `override_case` all describe one operation: a 3x3 convolution with padding 1 and stride 1 and a bias for each output channel. It is float, or 8-bit with a result shifted right by 3. Each builder writes that operation out from start to finish, so the file holds three copies of a fairly dense `conv_param_t` setup and three copies of the matching reference.

The copies matter because most of their content is coupled. The value `shift8` goes into `r.fix8b_opt[0]` and also into `cr::finish`, and the two uses must agree for the expected bytes to be right. The padding is written in the record and again in `cr::Window`. The local addresses `kW` and `kB` appear in the coefficient loads and again in the words after the record. Today each of these agreements has to hold in three places separately.

The copies also hide the point of each case. The purpose of `conv_case` is that the load lies below the address the layer names, that the record lists a different item count, or that the load uses another data size. `override_case` is about the `listed` channel count in the load. `grouped_case` is about `groups`, and about the deconvolution variant. In each builder, those few expressions sit among some twenty lines that are the same everywhere.

I split the shared part along its natural seams into three helpers. `conv_layer` builds the layer item, `put_conv_group` lays the kernel and assembles the group, and `conv_reference` computes the expected bytes. The kernel's places become `kKernelW`, `kKernelB` and `kCoeffB`, and the shift becomes `kShift8`, all at namespace scope, so that the helpers and the deconvolution branch use the same constants.

One builder with a specification struct covering all three cases is the obvious alternative, and `EltSpec` shows that the file is at home with that style. I decide against it here. Such a struct would need a shift, an item offset, a load data size, a channel override, a group count and a deconvolution flag, and most combinations would never be used. Three small helpers keep each builder short, and its parameters still say what it is for.

`conv_layer` takes the address the layer reads from, the input and output channel counts, the groups and the item count, because those are the only values that differ among the three records. The item count has to be a parameter of its own. In `conv_case` the record may list another number of items than the slice holds, so deriving it from the shape would quietly remove the fault that the case is meant to carry.

For example, `conv_case` for 8-bit data with `items_off` of -1 has `N` equal to 4 and sets `r.output_n` to `uint32_t(int(N) + items_off)`, which is 3, while `c.group.n_slice` is 4. Afterwards the builder passes the same expression to `conv_layer`, so `output_n` is still 3. `put_conv_group` takes `n_slice` from `c.shape[0]`, which is 4. The mismatch survives exactly.

The input load stays with the caller for the same reason. `conv_case` chooses its address through `load_at` and its data size through `load_ds`, `override_case` passes `listed`, and `grouped_case` uses the plain `load_input`. `put_conv_group` therefore receives a finished `Item` and places it first, ahead of the weight and bias loads, which is the order all three builders use now.

The deconvolution keeps its own record inside `grouped_case`. `deconv_param_t` has no `output_n`, and its fields lie at other offsets, so sharing the filling code would need a template or a macro for a single user. That branch changes only in naming the kernel's local addresses through the shared constants. Its group still comes from `put_conv_group`, because the loads and the store are the same as for a convolution.

The reference is the part where a slip would be most misleading, so I check it by value. Take an 8-bit accumulator of 20. At present `cr::finish` with shift 3 adds 4 and divides by 8, which gives 3. `conv_reference` calls the same function with `kShift8`, also 3, without ReLU and as signed 8-bit, so the byte is again 3. For float data neither form calls `finish`, and the values go straight to `out_bytes`.

`conv_case` currently reads `c.out_shape` off the reference tensor, while the other two builders write `{N, OC, H, W}`. A 3-wide window at stride 1 with a padding of 1 on each side gives in + 2 - 3 + 1 positions, which is the input's own extent. The two forms are therefore equal, and I use the explicit one, since `conv_reference` returns bytes and not a tensor.

The conditions around the reference must stay as they are. `grouped_case` computes it only when `groups` divides both channel counts, because the direct convolution has no meaning otherwise. For 24 to 20 channels in 3 groups, `24 % 3` is 0 but `20 % 3` is 2, so `c.want` keeps the zero bytes that only give the canary its extent. `override_case` likewise keeps its `ic <= held` condition and its copy of the first `ic` channels.

I leave the weight and bias fills in each builder. They look alike, but their multipliers and moduli differ: the weights use `i * 7 % 5` in one place and `i * 5 % 7` in another. A helper would need several bare numbers as arguments to reproduce them. Unifying the patterns instead would change the coefficient bytes of existing cases, and this work should not do that.

No new test is needed, because the existing ones pin the result down. The control cases compare the card's output with the bytes from `conv_reference`, so a wrong record field or kernel address would probably show there, and the refused cases still look for their own console text. What deserves care in review is that each builder passes its own channel count to `conv_layer`: `C` in `conv_case`, `IC` in `grouped_case` and `ic`, not `C`, in `override_case`.

@@ -206,13 +206,59 @@
   run_cases(cases);
 }
 
+// ---- The 3x3 convolution the cases below share ----
+
+// Its kernel's places: the weights and the biases in local memory, the
+// biases' offset from the coefficient base (the weights lie at 0); and the
+// right shift of its 8-bit results, in the record and the reference alike.
+constexpr uint32_t kKernelW = kLocalBuf, kKernelB = kLocalBuf + 0x8000, kCoeffB = 0x100000;
+constexpr uint32_t kShift8 = 3;
+
+// The layer (padding 1, stride 1, a bias a channel) of `ic` to `oc` channels
+// in `groups` groups, its input read at `in_at`, its record listing `items`
+// items.
+Words conv_layer(bool int8, uint32_t in_at, uint32_t ic, uint32_t oc, uint32_t groups, uint32_t items) {
+  conv_param_t r = {};
+  r.output_c = uint16_t(oc), r.input_c = uint16_t(ic), r.output_n = items, r.groups = groups;
+  r.kw = r.kh = 3, r.dh = r.dw = 1, r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1;
+  r.stride_h = r.stride_w = 1, r.bias_mode = 1, r.second_output_id = kOutId;
+  if (int8) r.fix8b_opt[0] = kShift8, r.fix8b_opt[1] = 0, r.fix8b_opt[2] = 1, r.fix8b_opt[3] = 1;
+  return layer(DYNAMIC_LAYER_CONV, int8 ? kInt8 : kFp32, record_of(r),
+               {1u << 16 | kOutId, in_at, kKernelW, kKernelB, kLocalOut});
+}
+
+// The case's group, one slice of every item: `load` (the input's) and the
+// loads of the kernel (w, b), then the layer `l`, then the output's store.
+// The kernel is laid in the case's coefficients.
+void put_conv_group(NetCase &c, const Item &load, const Words &l, const T4 &w, const std::vector<double> &b) {
+  const uint32_t oc = uint32_t(w.n), ds = c.int8 ? kInt8 : kFp32;
+  const uint32_t lane = put_kernel(c.coeff, 0, kCoeffB, w, b, c.int8);
+  c.group.inputs = {1};
+  c.group.n_slice = c.shape[0];
+  c.group.steps = {{{}, {load, coeff_load(0, kKernelW, oc, lane, c.int8 ? 2 : 0),
+                         coeff_load(kCoeffB, kKernelB, oc, 1, c.int8 ? 1 : 0)}},
+                   {{{0, l}}, {}},
+                   {{}, {{0, move(ST_OUTPUT_NEURON, st_output(kLocalOut, kOutId, ds))}}}};
+}
+
+// The output bytes the convolution of x must give (x's rows and columns).
+Bytes conv_reference(const T4 &x, const T4 &w, const std::vector<double> &b, uint32_t groups, bool int8) {
+  cr::Window p;
+  p.kh = p.kw = 3;
+  p.pad_t = p.pad_b = p.pad_l = p.pad_r = 1;
+  T4 out = cr::convolution(x, w, b, int(groups), p);
+  if (int8)
+    for (double &v : out.v) v = double(cr::finish(int64_t(v), int(kShift8), false, 8, true));
+  return out_bytes(out, int8);
+}
+
 // ---- Loads below where their readers start ----
 
 // A 3x3 convolution (padding 1) of A's C channels to 8, A loaded at `shift`
 // below the address the layer names; its record listing `items_off` more
 // items than it computes, A loaded as data size `load_ds` (-1: its own).
 NetCase conv_case(bool int8, uint32_t C, Shift shift, int items_off = 0, int load_ds = -1) {
-  const uint32_t N = int8 ? 4 : 2, ds = int8 ? kInt8 : kFp32, OC = 8, shift8 = 3;
+  const uint32_t N = int8 ? 4 : 2, ds = int8 ? kInt8 : kFp32, OC = 8;
   NetCase c;
   c.int8 = int8;
   c.shape = {N, C, H, W};
@@ -221,30 +267,11 @@
   for (size_t i = 0; i < w.v.size(); i++) w.v[i] = double(int(i * 7 % 5) - 2);
   std::vector<double> b(OC);
   for (uint32_t o = 0; o < OC; o++) b[o] = int8 ? double(int(o % 13) - 6) : 0.25 * double(o % 9);
-  constexpr uint32_t kW = kLocalBuf, kB = kLocalBuf + 0x8000, kCoeffB = 0x100000;
-  const uint32_t lane = put_kernel(c.coeff, 0, kCoeffB, w, b, int8);
-  conv_param_t r = {};
-  r.output_c = uint16_t(OC), r.input_c = uint16_t(C), r.output_n = uint32_t(int(N) + items_off), r.groups = 1;
-  r.kw = r.kh = 3, r.dh = r.dw = 1, r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1;
-  r.stride_h = r.stride_w = 1, r.bias_mode = 1, r.second_output_id = kOutId;
-  if (int8) r.fix8b_opt[0] = shift8, r.fix8b_opt[1] = 0, r.fix8b_opt[2] = 1, r.fix8b_opt[3] = 1;
   const uint32_t lds = load_ds < 0 ? ds : uint32_t(load_ds);
-  const Words conv = layer(DYNAMIC_LAYER_CONV, ds, record_of(r), {1u << 16 | kOutId, read_at(shift), kW, kB, kLocalOut});
-  c.group.inputs = {1};
-  c.group.n_slice = N;
-  c.group.steps = {{{},
-                    {{0, move(LD_INPUT_NEURON, ld_input(load_at(shift, H * W), 1, lds, 0, int8 ? 1 : 0))},
-                     coeff_load(0, kW, OC, lane, int8 ? 2 : 0), coeff_load(kCoeffB, kB, OC, 1, int8 ? 1 : 0)}},
-                   {{{0, conv}}, {}},
-                   {{}, {{0, move(ST_OUTPUT_NEURON, st_output(kLocalOut, kOutId, ds))}}}};
-  cr::Window p;
-  p.kh = p.kw = 3;
-  p.pad_t = p.pad_b = p.pad_l = p.pad_r = 1;
-  T4 want = cr::convolution(tensor_of(c.input, c.shape, int8), w, b, 1, p);
-  if (int8)
-    for (double &v : want.v) v = double(cr::finish(int64_t(v), shift8, false, 8, true));
-  c.want = out_bytes(want, int8);
-  c.out_shape = {uint32_t(want.n), uint32_t(want.c), uint32_t(want.h), uint32_t(want.w)};
+  const Item load = {0, move(LD_INPUT_NEURON, ld_input(load_at(shift, H * W), 1, lds, 0, int8 ? 1 : 0))};
+  put_conv_group(c, load, conv_layer(int8, read_at(shift), C, OC, 1, uint32_t(int(N) + items_off)), w, b);
+  c.want = conv_reference(tensor_of(c.input, c.shape, int8), w, b, 1, int8);
+  c.out_shape = {N, OC, H, W};
   c.what = std::string(int8 ? "8-bit " : "float ") + "3x3 convolution of " + std::to_string(C) + " channels" +
            shift_text(shift);
   if (items_off != 0) c.what += ", its record listing " + std::to_string(int(N) + items_off) + " items";
@@ -295,7 +322,7 @@
 // group's weights are its output channels' over the group's IC / groups
 // input channels (floor: the refused cases' own count).
 NetCase grouped_case(bool int8, bool deconv, uint32_t IC, uint32_t OC, uint32_t groups) {
-  const uint32_t N = int8 ? 4 : 2, ds = int8 ? kInt8 : kFp32, shift8 = 3;
+  const uint32_t N = int8 ? 4 : 2, ds = int8 ? kInt8 : kFp32;
   NetCase c;
   c.int8 = int8;
   c.shape = {N, IC, H, W};
@@ -305,40 +332,21 @@
   for (size_t i = 0; i < w.v.size(); i++) w.v[i] = double(int(i * 5 % 7) - 3);
   std::vector<double> b(OC);
   for (uint32_t o = 0; o < OC; o++) b[o] = int8 ? double(int(o % 11) - 5) : 0.25 * double(o % 5);
-  constexpr uint32_t kW = kLocalBuf, kB = kLocalBuf + 0x8000, kCoeffB = 0x100000;
-  const uint32_t lane = put_kernel(c.coeff, 0, kCoeffB, w, b, int8);
   Words l;
   if (deconv) {
     deconv_param_t r = {};
     r.output_c = uint16_t(OC), r.input_c = uint16_t(IC), r.groups = groups;
     r.kh = r.kw = 3, r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1, r.stride_h = r.stride_w = 1;
     r.bias_mode = 1;
-    l = layer(DYNAMIC_LAYER_DECONV, ds, record_of(r), {1u << 16 | kOutId, kLocalIn, kW, kB, kLocalOut});
+    l = layer(DYNAMIC_LAYER_DECONV, ds, record_of(r), {1u << 16 | kOutId, kLocalIn, kKernelW, kKernelB, kLocalOut});
   } else {
-    conv_param_t r = {};
-    r.output_c = uint16_t(OC), r.input_c = uint16_t(IC), r.output_n = N, r.groups = groups;
-    r.kw = r.kh = 3, r.dh = r.dw = 1, r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1;
-    r.stride_h = r.stride_w = 1, r.bias_mode = 1, r.second_output_id = kOutId;
-    if (int8) r.fix8b_opt[0] = shift8, r.fix8b_opt[1] = 0, r.fix8b_opt[2] = 1, r.fix8b_opt[3] = 1;
-    l = layer(DYNAMIC_LAYER_CONV, ds, record_of(r), {1u << 16 | kOutId, kLocalIn, kW, kB, kLocalOut});
-  }
-  c.group.inputs = {1};
-  c.group.n_slice = N;
-  c.group.steps = {{{}, {load_input(ds), coeff_load(0, kW, OC, lane, int8 ? 2 : 0),
-                         coeff_load(kCoeffB, kB, OC, 1, int8 ? 1 : 0)}},
-                   {{{0, l}}, {}},
-                   {{}, {{0, move(ST_OUTPUT_NEURON, st_output(kLocalOut, kOutId, ds))}}}};
+    l = conv_layer(int8, kLocalIn, IC, OC, groups, N);
+  }
+  put_conv_group(c, load_input(ds), l, w, b);
   c.out_shape = {N, OC, H, W};
   c.want.assign(count_of(c.out_shape) * (int8 ? 1 : 4), 0);  // (refused: the canary's extent)
-  if (IC % groups == 0 && OC % groups == 0) {
-    cr::Window p;
-    p.kh = p.kw = 3;
-    p.pad_t = p.pad_b = p.pad_l = p.pad_r = 1;
-    T4 want = cr::convolution(tensor_of(c.input, c.shape, int8), w, b, int(groups), p);
-    if (int8)
-      for (double &v : want.v) v = double(cr::finish(int64_t(v), shift8, false, 8, true));
-    c.want = out_bytes(want, int8);
-  }
+  if (IC % groups == 0 && OC % groups == 0)
+    c.want = conv_reference(tensor_of(c.input, c.shape, int8), w, b, groups, int8);
   c.what = std::string(int8 ? "8-bit " : "float ") + (deconv ? "deconvolution" : "convolution") + " of " +
            std::to_string(IC) + " to " + std::to_string(OC) + " channels in " + std::to_string(groups) + " groups";
   return c;
@@ -402,7 +410,7 @@
 // tensor's), read by a 3x3 convolution of `ic` input channels: the load lays
 // the channels its record lists, and the layout check counts those as laid.
 NetCase override_case(bool int8, uint32_t C, uint32_t listed, uint32_t ic) {
-  const uint32_t N = int8 ? 4 : 2, ds = int8 ? kInt8 : kFp32, OC = 8, shift8 = 3;
+  const uint32_t N = int8 ? 4 : 2, ds = int8 ? kInt8 : kFp32, OC = 8;
   NetCase c;
   c.int8 = int8;
   c.shape = {N, C, H, W};
@@ -411,21 +419,8 @@
   for (size_t i = 0; i < w.v.size(); i++) w.v[i] = double(int(i * 3 % 7) - 3);
   std::vector<double> b(OC);
   for (uint32_t o = 0; o < OC; o++) b[o] = int8 ? double(int(o % 7) - 3) : 0.5 * double(o % 3);
-  constexpr uint32_t kW = kLocalBuf, kB = kLocalBuf + 0x8000, kCoeffB = 0x100000;
-  const uint32_t lane = put_kernel(c.coeff, 0, kCoeffB, w, b, int8);
-  conv_param_t r = {};
-  r.output_c = uint16_t(OC), r.input_c = uint16_t(ic), r.output_n = N, r.groups = 1;
-  r.kw = r.kh = 3, r.dh = r.dw = 1, r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1;
-  r.stride_h = r.stride_w = 1, r.bias_mode = 1, r.second_output_id = kOutId;
-  if (int8) r.fix8b_opt[0] = shift8, r.fix8b_opt[1] = 0, r.fix8b_opt[2] = 1, r.fix8b_opt[3] = 1;
-  c.group.inputs = {1};
-  c.group.n_slice = N;
-  c.group.steps = {
-      {{},
-       {{0, move(LD_INPUT_NEURON, ld_input(kLocalIn, 1, ds, listed, int8 ? 1 : 0))},
-        coeff_load(0, kW, OC, lane, int8 ? 2 : 0), coeff_load(kCoeffB, kB, OC, 1, int8 ? 1 : 0)}},
-      {{{0, layer(DYNAMIC_LAYER_CONV, ds, record_of(r), {1u << 16 | kOutId, kLocalIn, kW, kB, kLocalOut})}}, {}},
-      {{}, {{0, move(ST_OUTPUT_NEURON, st_output(kLocalOut, kOutId, ds))}}}};
+  const Item load = {0, move(LD_INPUT_NEURON, ld_input(kLocalIn, 1, ds, listed, int8 ? 1 : 0))};
+  put_conv_group(c, load, conv_layer(int8, kLocalIn, ic, OC, 1, N), w, b);
   c.out_shape = {N, OC, H, W};
   c.want.assign(count_of(c.out_shape) * (int8 ? 1 : 4), 0);  // (refused: the canary's extent)
   const uint32_t held = listed != 0 ? listed : C;
@@ -437,13 +432,7 @@
       for (uint32_t ch = 0; ch < ic; ch++)
         for (uint32_t i = 0; i < H * W; i++)
           first.v[(size_t(n) * ic + ch) * H * W + i] = x.v[(size_t(n) * C + ch) * H * W + i];
-    cr::Window p;
-    p.kh = p.kw = 3;
-    p.pad_t = p.pad_b = p.pad_l = p.pad_r = 1;
-    T4 want = cr::convolution(first, w, b, 1, p);
-    if (int8)
-      for (double &v : want.v) v = double(cr::finish(int64_t(v), shift8, false, 8, true));
-    c.want = out_bytes(want, int8);
+    c.want = conv_reference(first, w, b, 1, int8);
   }
   c.what = std::string(int8 ? "8-bit " : "float ") + "net input of " + std::to_string(C) + " channels loaded with " +
            (listed ? "the channel count " + std::to_string(listed) : "its own channels") +
